The leaderboards screen lists its boards in a single column, and that column has room for eight. From the ninth board on, a row runs into the Close button, and with a longer list the last rows fall below the bottom of the screen, where nobody can read them. A player should be able to reach any configured board and its best time, moving back and forth through a long list and seeing how far along it they are. With eight boards or fewer, the screen should look and behave as it does today.

The screen places row i at kFirstRowY plus i times kRowStep, and its loop runs over the whole of config_.boards. Nothing limits i. The comment beside the layout constants already states the consequence: eight boards fit, and a ninth would reach the button. The limit is therefore known and written down, but the code neither enforces it nor offers a way around it. LocalGameServiceConfig takes a vector of boards of any length, so whoever fills it can exceed the limit without any sign of trouble.

Twelve boards make the failure concrete. The ninth has index 8, so its centre is at 64 + 8 * 25 = 264. Its band is 22 units high and covers 253 to 275, while the top edge of the Close button is at 266, so the two overlap. The twelfth has index 11 and is centred at 339, which is beyond the 320 units of the screen's height. Its title and its score are both created, and neither can be seen.

One remedy would be to shrink the row step and the text as the list grows. That only moves the limit, because the text becomes unreadable after a few more boards, and it would give the same screen a different look for different configurations. Scrolling is the other obvious candidate. It needs clipping at the top and bottom of the list, and the display interface offers groups, rectangles, images, texts and sprites, but no clip region. I would have to hide rows by hand at both edges and also track drags.

Pages suit what is already here. The layout is known to hold eight rows, and the screen already has a tappable rectangle with a label on it in the form of Close. A page is then the present list with a different starting index, plus a way to go to the neighbouring page. I make the eight a constant, kRowsPerPage, next to the arithmetic that justifies it, so that the comment and the code cannot drift apart unnoticed.

The parts that differ between pages are the rows, the page number and the page buttons. I put them in a group of their own, page_, inside screen_. Turning a page removes that group and builds a new one, and Display::remove takes everything inside the group with it, so I need no list of row objects to clean up. The dimmer, the panel, the title and Close stay where they are.

Keeping screen_ alive across a page turn matters for more than tidiness. While the service is showing, the platform asks it for touchRoot(), and that root is most likely this screen's group. Closing and reopening the whole screen for each page would change the handle in the middle of an input event. Replacing only an inner group avoids the question altogether.

showPage takes the page index, counted from 0, and each page button captures the index of the page it is drawn on and passes on the one before or after it. This means I need no member for the current page, and no such member can disagree with what is drawn. showLeaderboards always calls showPage(0), so a reopened screen starts at the beginning of the list. I prefer that to remembering the last page, since the first boards are where a player expects to start.

The page buttons have the same peculiarity as Close: their tap removes the object that owns the running listener. The existing comment says that Input calls a copy of the listener, so the function outlives the node. The same reasoning covers a page button, provided that everything it needs is inside the copy. The listener holds its action by value, and the action holds this and the page index by value, so nothing refers back to the removed node. I move the comment to the helper that builds all three buttons, because it now applies to each of them.

At the ends of the list I leave out the button that would lead nowhere, so the first page has no Previous and the last page has no Next. Wrapping around would be possible, but it makes it harder to tell that the list has ended. A greyed-out button would need another colour and would still have to ignore its tap. With the missing button, a tap in that place meets no tap listener, and the index never goes below 0 or past the last page.

The buttons share the line of Close, which is 110 wide around 240 and so covers 185 to 295. With a width of 90, Previous around 120 covers 75 to 165 and Next around 360 covers 315 to 405. Both stay within the row edges at 70 and 410 and leave 20 units between themselves and Close. The page number goes on the title's line, aligned to the right edge of the rows, so it takes no room from the list. Since the button height and vertical position are now common to three buttons, their constants lose the name of Close.

The number of pages is the board count divided by eight, rounded up. With twelve boards, (12 + 7) / 8 gives 2. The first page shows indices 0 to 7 with "Page 1 of 2" and Next. The second starts at index 8, which is now drawn at 64 instead of 264, and ends with index 11 at 139 instead of 339. It reads "Page 2 of 2" and offers Previous only.

With exactly eight boards, (8 + 7) / 8 gives 1, and with an empty list the division gives 0. In both cases showPage returns before it draws a page number or a page button, so the player sees just the rows and Close at their present positions. The page is built before Close, which keeps the present drawing order. The one structural difference is that the rows are now one group deeper. That group is not moved from its default position, as is the case for screen_, so the coordinates keep their meaning, and a depth-first walk meets the same texts in the same order.

The row drawing becomes its own function that takes the position on the page and the board. The alternating band follows the position on the page, so every page begins with a banded row. The best score is looked up in best_ when the row is drawn, so a score submitted while the screen is open appears once its page is drawn again. The page that is showing does not refresh by itself, which is also how the screen behaves now.

Tests should pin the boundaries. Eight boards give no Next and no page number, while nine give a second page with a single row at the first row's position. Seventeen boards give three pages, and the middle one should have both buttons. A test should also tap Next and then Previous and find the first page's titles again, check that touchRoot() is unchanged by a page turn, and close the screen from the second page and confirm that it reopens on the first.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,11 +38,18 @@
 constexpr double kPanelW = 380, kPanelH = 296;
 constexpr double kTitleY = 32, kTitleSize = 16;
 // Rows are centred at 64, 89, 114 and so on. The close button's top edge is at 280 - 14 = 266 and
-// the eighth row's band ends at 239 + 11 = 250, so eight boards fit; a ninth would reach the
-// button.
+// the eighth row's band ends at 239 + 11 = 250, so a page holds eight boards; a ninth row would
+// reach the button.
+constexpr size_t kRowsPerPage = 8;
 constexpr double kFirstRowY = 64, kRowStep = 25, kRowSize = 13, kRowLine = kRowSize * 1.3;
-constexpr double kRowLeft = 70, kRowRight = 410;
-constexpr double kCloseY = 280, kCloseW = 110, kCloseH = 28;
+// The width is 340, centred on 240, the midpoint of 70 and 410. The objects of a row use 240
+// directly, so both edges have to stay symmetric about it.
+constexpr double kRowLeft = 70, kRowRight = 410, kRowW = kRowRight - kRowLeft;
+// The buttons share one line: Previous covers 75 to 165, Close 185 to 295 and Next 315 to 405,
+// all within the edges of the rows.
+constexpr double kButtonY = 280, kButtonH = 28;
+constexpr double kCloseW = 110, kPagerW = 90;
+constexpr double kPreviousX = 120, kNextX = 360;
 const Color kPanel = Color::rgb255(28, 32, 40);
 const Color kRowBand = Color::rgb255(40, 46, 58);
 const Color kScoreColor = Color::rgb255(255, 214, 90);
@@ -116,9 +124,14 @@
   private:
     void load();
     void save();
+    void newButton(Obj parent, double x, double width, const std::string& label,
+                   std::function<void()> action);
+    void showPage(size_t page);
+    void drawRow(size_t row, const BoardLine& board);
 
     Display& d_;
     Obj layer_, screen_;
+    Obj page_;  // inside screen_: the rows, page number and page buttons that show now
     LocalGameServiceConfig config_;
     std::map<std::string, long long> best_;
     LaterAnswers answers_;
@@ -164,6 +177,20 @@
     writeFileAtomically(config_.file, doc.dump(1, ' ', false, json::error_handler_t::replace));
 }
 
+// A button on the screen's bottom line. Its tap may remove the object that owns the listener, as
+// closing and turning a page both do. Input calls a copy of the listener, and the copy holds the
+// action by value, so the function still exists when the action returns.
+void LocalGameService::newButton(Obj parent, double x, double width, const std::string& label,
+                                 std::function<void()> action) {
+    Obj button = d_.newRect(
+        parent, {.x = x, .y = kButtonY, .width = width, .height = kButtonH, .fill = kButton});
+    button->onTap = [action](const TapEvent&) {
+        action();
+        return true;
+    };
+    d_.newText(parent, {.text = label, .x = x, .y = kButtonY, .size = kRowSize});
+}
+
 void LocalGameService::showLeaderboards() {
     if (screen_) return;
     screen_ = d_.newGroup(layer_);
@@ -179,46 +206,62 @@
                          .font = Font::SystemBold,
                          .size = kTitleSize});
 
-    // The width is 340, centred on 240, the midpoint of 70 and 410. The objects below use 240
-    // directly, so both edges have to stay symmetric about it.
-    const double rowW = kRowRight - kRowLeft;
-    for (size_t i = 0; i < config_.boards.size(); ++i) {
-        const BoardLine& board = config_.boards[i];
-        double y = kFirstRowY + static_cast<double>(i) * kRowStep;
-        if (i % 2 == 0)
-            d_.newRect(
-                screen_,
-                {.x = 240, .y = y, .width = rowW + 16, .height = kRowStep - 3, .fill = kRowBand});
-        auto it = best_.find(board.id);
-        std::optional<long long> best;
-        if (it != best_.end()) best = it->second;
-        d_.newText(screen_, {.text = board.title,
-                             .x = 240,
-                             .y = y,
-                             .size = kRowSize,
-                             .align = Align::Left,
-                             .boxWidth = rowW,
-                             .boxHeight = kRowLine});
-        d_.newText(screen_, {.text = shownScore(best),
-                             .x = 240,
-                             .y = y,
-                             .font = Font::SystemBold,
-                             .size = kRowSize,
-                             .color = kScoreColor,
-                             .align = Align::Right,
-                             .boxWidth = rowW,
-                             .boxHeight = kRowLine});
-    }
-
-    Obj close = d_.newRect(
-        screen_, {.x = 240, .y = kCloseY, .width = kCloseW, .height = kCloseH, .fill = kButton});
-    // The tap removes the object that owns this listener. Input calls a copy of it, so the
-    // function still exists when closeLeaderboards() returns.
-    close->onTap = [this](const TapEvent&) {
-        closeLeaderboards();
-        return true;
-    };
-    d_.newText(screen_, {.text = "Close", .x = 240, .y = kCloseY, .size = kRowSize});
+    showPage(0);
+    newButton(screen_, 240, kCloseW, "Close", [this] { closeLeaderboards(); });
+}
+
+// Draws a page, counted from 0, in place of the one that shows. All that differs between pages is
+// inside page_, so screen_ stays the same object while the player turns them.
+void LocalGameService::showPage(size_t page) {
+    if (page_) d_.remove(page_);
+    page_ = d_.newGroup(screen_);
+    const size_t first = page * kRowsPerPage;
+    const size_t end = std::min(first + kRowsPerPage, config_.boards.size());
+    for (size_t i = first; i < end; ++i) drawRow(i - first, config_.boards[i]);
+
+    // Rounded up: 8 boards make one page, 9 make two. A single page needs no way to turn it.
+    const size_t pages = (config_.boards.size() + kRowsPerPage - 1) / kRowsPerPage;
+    if (pages < 2) return;
+    d_.newText(page_, {.text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages),
+                       .x = 240,
+                       .y = kTitleY,
+                       .size = kRowSize,
+                       .align = Align::Right,
+                       .boxWidth = kRowW,
+                       .boxHeight = kRowLine});
+    // The first page has nothing before it and the last nothing after it.
+    if (page > 0)
+        newButton(page_, kPreviousX, kPagerW, "Previous", [this, page] { showPage(page - 1); });
+    if (page + 1 < pages)
+        newButton(page_, kNextX, kPagerW, "Next", [this, page] { showPage(page + 1); });
+}
+
+// Row 0 is the top row of the page, whichever board it shows.
+void LocalGameService::drawRow(size_t row, const BoardLine& board) {
+    const double y = kFirstRowY + static_cast<double>(row) * kRowStep;
+    if (row % 2 == 0)
+        d_.newRect(
+            page_,
+            {.x = 240, .y = y, .width = kRowW + 16, .height = kRowStep - 3, .fill = kRowBand});
+    auto it = best_.find(board.id);
+    std::optional<long long> best;
+    if (it != best_.end()) best = it->second;
+    d_.newText(page_, {.text = board.title,
+                       .x = 240,
+                       .y = y,
+                       .size = kRowSize,
+                       .align = Align::Left,
+                       .boxWidth = kRowW,
+                       .boxHeight = kRowLine});
+    d_.newText(page_, {.text = shownScore(best),
+                       .x = 240,
+                       .y = y,
+                       .font = Font::SystemBold,
+                       .size = kRowSize,
+                       .color = kScoreColor,
+                       .align = Align::Right,
+                       .boxWidth = kRowW,
+                       .boxHeight = kRowLine});
 }
 
 }  // namespace
